The AVX2 lane operations say nothing when they are misused. A partial load or store asked for more elements than a register holds, or for a negative count, quietly moves a different number of elements. `split`, `swap` and `upper` accept any lane distance and give a wrong arrangement for the ones they do not support. Either mistake surfaces only later, as a wrongly sorted array with no hint of its origin. I want an unsupported distance refused at compile time, and a bad count reported with its details before the program stops in builds with assertions on. Release builds must not pay for this.

The partial operations get their mask from a compare of `count * WIDTH` with the lane indices 0 to 7. That compare has a sensible answer for any number, so an impossible count produces a mask like any other. `load_partial` and `store_partial` then use the mask without looking at the count. `split` and `swap` are similar at compile time: they test for lane distances 4 and 2, and their last `else` takes everything else, although its shuffle is right only for distance 1.

A concrete case is `store_partial` with a count of 9 on 32-bit elements. The value 9 is greater than every index from 0 to 7, so the whole mask is set, eight elements are written and the ninth is lost without a word. With a count of -1 the mask is empty and nothing is written, while `load_partial` with -1 returns only padding. Under the new lines, with `NDEBUG` undefined, the count of 9 prints `ISA_NAME` followed by "store_partial: count 9 is outside 0 to 8 (32-bit elements)" on stderr and aborts. A count of 8 or 0 is in range and passes through as it does today.

For the distances, take `swap<8>` on 32-bit elements. No register has partners that far apart, yet today it compiles and exchanges neighbouring lanes. `upper<8>` compiles too, and because no lane index from 0 to 7 has that bit set, it should return `lower` unchanged. A network written with such a distance would build cleanly and then sort wrongly. With a `static_assert` in each of the three operations the build stops at that instantiation, and the message names the operation and the distances it takes.

The distance is a template argument, so the compiler can judge it completely and there is no reason to leave that to run time. In `split` and `swap` I put the assertion inside the last branch, as `LANE_DISTANCE == 1`, because that is the assumption the branch makes. `upper` has no branches, only a mask, so it has to name the three distances 4, 2 and 1 together. Neither form generates code.

The count is known only at run time, so it needs a different treatment. A plain `assert` would be shorter, but it prints the expression without its values, and this template serves both 32-bit and 64-bit elements. Whoever reads the failure wants the actual count, the limit and the element width, so a small `check_count` prints those and then calls `std::abort`. Clamping the count instead would be worse, since it would hide the mistake just as the mask does now.

Cost matters here because these functions are forced inline into the kernels. The body of `check_count` is compiled only when `NDEBUG` is undefined, so in a release build the call is empty, and `[[maybe_unused]]` keeps the two parameters from causing warnings there. In a debug build it adds two comparisons to a partial load or store. That is acceptable, and the full-register `load` and `store` do not go through these functions.

Correct use should see no difference. In merge_kernel_body.h, `load_row` and `store_row` take the partial path only when some elements remain but fewer than a full register, so their counts lie between 1 and `LANES - 1`. The operations' description there also gives 0 to `LANES` as the allowed range, which is why the check accepts both ends. The networks start at `LANES / 2` and halve down to 1, which gives lane distances 4, 2 and 1 for 32-bit elements, and 4 and 2 for 64-bit ones. Any other caller of the partial operations probably keeps to the same range, but that still has to be checked by running the suite with assertions on.

What a test should pin down is mostly that valid input is untouched: sorting lengths around multiples of a register, for all six types and both orders, in a build without `NDEBUG`. That exercises the partial paths with the check active. The operations are internal to this source file, so a death test for a count of 9 would need its own access to them, and I would not open them up for that. The compile-time refusals need no run-time test, because every build evaluates them for the distances it instantiates.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -143,14 +145,32 @@
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count * WIDTH)),
                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     }
+    // A count outside 0 to LANES still gives a mask, of all the lanes or of none: the
+    // partial operation would quietly move another number of elements than it was asked
+    // for. Builds with assertions (no NDEBUG) say so on stderr and stop; in the others
+    // this is empty.
+    KERNEL_INLINE static void check_count([[maybe_unused]] const char* operation,
+                                          [[maybe_unused]] Index count)
+    {
+#if !defined(NDEBUG)
+        if (count < 0 || count > LANES) {
+            std::fprintf(stderr, "%s %s: count %lld is outside 0 to %lld (%d-bit elements)\n",
+                         ISA_NAME, operation, static_cast<long long>(count),
+                         static_cast<long long>(LANES), 32 * WIDTH);
+            std::abort();
+        }
+#endif
+    }
     KERNEL_INLINE static V load_partial(const T* from, Index count, V pad)
     {
+        check_count("load_partial", count);
         const __m256i mask = first_lanes(count);
         return to<T>(_mm256_blendv_ps(as_ps(pad), as_ps(Self::load_masked(from, mask)),
                                       _mm256_castsi256_ps(mask)));
     }
     KERNEL_INLINE static void store_partial(T* to, V v, Index count)
     {
+        check_count("store_partial", count);
         Self::store_masked(to, first_lanes(count), v);
     }
 
@@ -186,6 +206,9 @@
             a = to<T>(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(1, 0, 1, 0)));
             b = to<T>(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 2, 3, 2)));
         } else {
+            // Any other distance would be regrouped as if it were 1.
+            static_assert(LANE_DISTANCE == 1,
+                          "split: partners are 4, 2 or 1 32-bit lanes apart");
             a = to<T>(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
             b = to<T>(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
         }
@@ -222,6 +245,9 @@
         } else if constexpr (LANE_DISTANCE == 2) {
             return to<T>(_mm256_permute_ps(x, _MM_SHUFFLE(1, 0, 3, 2)));
         } else {
+            // Any other distance would exchange neighbours, as if it were 1.
+            static_assert(LANE_DISTANCE == 1,
+                          "swap: partners are 4, 2 or 1 32-bit lanes apart");
             return to<T>(_mm256_permute_ps(x, _MM_SHUFFLE(2, 3, 0, 1)));
         }
     }
@@ -238,7 +264,11 @@
     template <int DISTANCE>
     KERNEL_INLINE static V upper(V lower, V upper)
     {
-        constexpr auto MASK = static_cast<int>(lanes_with_bit(DISTANCE * WIDTH));
+        constexpr int LANE_DISTANCE = DISTANCE * WIDTH;
+        // Any other distance is no single bit of a lane's index, and would still give a mask.
+        static_assert(LANE_DISTANCE == 4 || LANE_DISTANCE == 2 || LANE_DISTANCE == 1,
+                      "upper: partners are 4, 2 or 1 32-bit lanes apart");
+        constexpr auto MASK = static_cast<int>(lanes_with_bit(LANE_DISTANCE));
         return to<T>(_mm256_blend_ps(as_ps(lower), as_ps(upper), MASK));
     }
 
